On the import page, the action button reads a greyed "Start Import" until a file is chosen, and nothing on the button says why it is disabled. The user has to work out whether the app, the format or the file is still missing. In the steps before an import starts, the button should name the missing choice under its title. Once the file is chosen, it should also mention an attachments folder that the format accepts but the user has not picked, without blocking the import. Titles and enabled states stay as they are, and running or finished imports show no such line.

The last part of update(State) works out two things for the action button, a title and isEnabled, and passes them on with setTitleText and setIsEnabled. The title starts as "Start Import" and isEnabled starts as false. In SelectFileURL and SelectAttachmentsURL the flag becomes true once fileURL has a value, while SelectApp and SelectFileFormat match no branch and keep both starting values. So up to four steps can show the same disabled button, although they are not all waiting for the same thing.

The information needed to explain this is already in the state. The case itself says whether the app or the format is open, SelectFileFormat carries the chosen app, and both file steps carry fileURL as an optional. PromotionButton also has a place for the explanation: setSubtitleText takes an optional string, and an absent subtitle hides its row. I therefore need no new view. I still have to check that the page gives the subtitle a suitable font and colour, but it probably does so where it styles the title.

I considered changing the title instead, for example to "Choose a file". That would make the button's main label jump between instructions and actions, and it would change a text that tests or users may already rely on. A subtitle leaves "Start Import" in place as the name of the action and adds the reason below it. For the same reason I leave isEnabled alone: the subtitle explains the rule and does not alter it.

The existing if chain is the right place to choose the subtitle, because it already decides the title and the flag case by case. A separate function that maps the whole state to a subtitle would have to repeat the same case tests, and the two could drift apart. I declare subtitle as an empty optional next to title and isEnabled, so a branch that says nothing about it, such as the running one, shows no subtitle. SelectApp and SelectFileFormat now need branches of their own, which set only the subtitle and keep the disabled "Start Import".

Both file steps ask the same question about fileURL, so a small helper, missingFileText, sits beside locationText in the anonymous namespace. It returns none for a chosen file and "Choose a file to import" otherwise. Take SelectFileURL with no fileURL: today the button gets "Start Import" and false, and nothing more. With the new lines it gets the same title and flag plus that subtitle. When the user picks a file, the flag turns true and the subtitle goes back to none, so the row disappears.

The attachments folder needs different treatment, because it is optional. The flag in SelectAttachmentsURL depends only on fileURL, so a missing folder must not read like a blocker. I mention it only when isEnabled is already true, with the neutral text "No attachments folder chosen". For a format that accepts a folder, a state with a file and no attachmentsURL gives an enabled "Start Import" and no hint today; with the new lines it stays enabled and carries that text. If the file is missing as well, the file text wins, since the file is what holds the import back.

The hint must also not ask for something that the page does not offer. The visibility of m_attachmentsToImportV already depends on Shared::acceptsAttachmentsFolder for the step's format. I put that condition into a local, acceptsFolder, and use it both for the visibility and for the subtitle. A format without folder support then shows neither the section nor the hint, and the rule is written once. The visibility result itself is the same as before.

In SelectFileFormat I include the app's name, which comes from Shared::name, the function that supplies app names elsewhere. The text becomes "Choose a file format for" followed by the name, which also reminds the user which app the choice belongs to. SelectApp has no app to name, so its text is simply "Choose an app to import from".

The subtitle has to be set on every update, including when it is none. The same button serves all the states, so a subtitle set only when present would linger: "Choose a file to import" could still stand under "Cancel Import" after the import starts. Calling setSubtitleText unconditionally, next to setTitleText, rules that out. The comment on the button rules says that the two early steps fall through, which stops being true, so I correct it, and the file's opening comment now mentions the subtitle too.

A test should call update with each case and read subtitleText, titleText and the enabled flag from actionButton. It should pin the texts for SelectApp, SelectFileFormat and both file steps without a file, and none for SelectFileURL with a file. For the attachments step it should cover a format that accepts a folder, with and without attachmentsURL, and one that does not. Moving from a step with a subtitle to ImportInProgress, and then to a result, should leave none, which guards against a stale line.

@@ -2,8 +2,9 @@
  * Builds the import page and maps each State onto what it shows. initialize creates every section
  * view, runs the base page setup and then setupPage, which passes the delegate on, wires callbacks
  * through a weak self, and stacks the sections above an action button. update(State) recomputes
- * each section's visibility and content and the button's title and enabled flag from the state
- * alone. User actions do not change the page directly; they go to the delegate.
+ * each section's visibility and content and the button's title, subtitle and enabled flag from the
+ * state alone. Before an import starts, the subtitle names the choice that is still missing. User
+ * actions do not change the page directly; they go to the delegate.
  */
 #include "Corvendale/Screens/ImportExport/ImportFromFileV.hpp"
 
@@ -42,6 +43,13 @@
 std::optional<Foundation::String> locationText(const std::optional<Foundation::URL>& url)
 {
     return url ? std::optional(Shared::locationText(*url)) : std::nullopt;
+}
+
+// The action button's subtitle in both file steps: it asks for the file while none is chosen. A
+// chosen file gives none, which hides the subtitle.
+std::optional<Foundation::String> missingFileText(const std::optional<Foundation::URL>& fileURL)
+{
+    return fileURL ? std::nullopt : std::optional(Foundation::String("Choose a file to import"));
 }
 
 } // namespace
@@ -176,8 +184,10 @@
     m_fileToImportV->setLocationText(locationText(fileURL));
 
     // Shown only in the attachments step, and only when that step's format accepts an attachments
-    // folder.
-    Basalwork::setVisibilityAndAlpha(*m_attachmentsToImportV, attachmentsStep && Shared::acceptsAttachmentsFolder(attachmentsStep->fileFormat));
+    // folder. The button's subtitle below mentions a missing folder under the same condition, so it
+    // never asks for a folder that the page does not offer.
+    const bool acceptsFolder = attachmentsStep && Shared::acceptsAttachmentsFolder(attachmentsStep->fileFormat);
+    Basalwork::setVisibilityAndAlpha(*m_attachmentsToImportV, acceptsFolder);
     m_attachmentsToImportV->setLocationText(attachmentsStep ? locationText(attachmentsStep->attachmentsURL) : std::nullopt);
 
     Basalwork::setVisibilityAndAlpha(*m_tagsToAddV, attachmentsStep != nullptr);
@@ -208,13 +218,22 @@
 
     // Button rules: the file steps say "Start Import" and are enabled once a file URL is chosen;
     // running is "Cancel Import"; each result case has its own title. SelectApp and
-    // SelectFileFormat fall through and show a disabled "Start Import".
+    // SelectFileFormat keep the disabled "Start Import" and set only the subtitle.
+    // The subtitle names the choice that is still missing before an import starts. It stays none
+    // when nothing is missing, while running and on every result.
     const char* title = "Start Import";
+    std::optional<Foundation::String> subtitle;
     bool isEnabled = false;
     if (const auto* fileStep = state.as<State::SelectFileURL>()) {
         isEnabled = fileStep->fileURL.has_value();
+        subtitle = missingFileText(fileStep->fileURL);
     } else if (attachmentsStep) {
         isEnabled = attachmentsStep->fileURL.has_value();
+        subtitle = missingFileText(attachmentsStep->fileURL);
+        // The folder is optional and does not hold the import back, so it is mentioned only once
+        // the file is there.
+        if (isEnabled && acceptsFolder && !attachmentsStep->attachmentsURL)
+            subtitle = Foundation::String("No attachments folder chosen");
     } else if (running) {
         title = "Cancel Import";
         isEnabled = true;
@@ -227,8 +246,15 @@
     } else if (state.is<State::ImportFailed>()) {
         title = "Report Error";
         isEnabled = true;
+    } else if (state.is<State::SelectApp>()) {
+        subtitle = Foundation::String("Choose an app to import from");
+    } else if (const auto* formatStep = state.as<State::SelectFileFormat>()) {
+        // Names the app, as a reminder of which app the format belongs to.
+        subtitle = Foundation::String("Choose a file format for " + Shared::name(formatStep->app).utf8());
     }
     m_actionButton->setTitleText(Foundation::String(title));
+    // Set on every update, also when none, so no subtitle lingers from an earlier state.
+    m_actionButton->setSubtitleText(subtitle);
     m_actionButton->setIsEnabled(isEnabled);
 }
 
